The schedule tests check weekly and monthly alarms with at most one day ticked, although people commonly tick several, such as Monday, Wednesday and Sunday. A schedule that skipped a ticked day after firing could therefore go unnoticed. We want test coverage showing that a weekly and a monthly alarm with several days ticked fire once on each ticked day, across week and month ends.

The fixture can already collect announcements: Deliver clears Announced, processes the posted messages and returns what arrived. MakeAlarm sets only the repeat mode, hour and minute, so each test ticks its own days. The test before NothingTickedFallsDueAfterTheWholeSearch ends by comparing a single m_NextAlarm, and that following test takes the opposite extreme, with no day ticked. The missing situation is the ordinary one between them: several flags set, and the alarm moving from one ticked day to the next each time it fires.

That situation has its own way of going wrong. With a single ticked weekday, stepping to the next ticked day and stepping a whole week give the same date, so the two cannot be told apart. With Monday and Wednesday ticked, firing on Monday 2014-02-17 must lead to the 19th, and a schedule that stepped a week would give the 24th. Checking m_NextAlarm after one firing would catch that, but it would say little about the following steps, so I prefer to follow the alarm over a stretch of days and compare the full list of days on which it is announced.

For this I want a small fixture helper, DaysFired, which calls OnTimer once a day at a fixed time and records the day number for each announcement, with 0 for the first day. It inserts the day as many times as Deliver returns entries, so a double announcement appears as a repeated number instead of being hidden. Each reading is computed from the first one with IncSystemTime, which carries over month ends. Building dates by adding to the day field would stop working after 28 February. IncSystemTime returns false for a time it cannot convert, and the helper expects true, so a bad reading fails the test.

The weekly example ticks Monday, Wednesday and Sunday and is reset at 07:00 on Monday the 17th, before its 08:00 time. Over 14 days the expected list is 0, 2, 6, 7, 9, 13. Days 6 and 7 are a Sunday and the Monday after it, so the list covers both adjacent ticked days and the wrap from index 6 back to index 0. The next due time after that is 3 March at 08:00.

The monthly example ticks the 1st, 17th and 31st and runs for 74 days, with the expected list 0, 12, 28, 42, 43, 59, 73. Days 42 and 43 are 31 March and 1 April, again adjacent. April has no 31st, so after 17 April the next firing must be 1 May, day 73, and the alarm then waits for 17 May. Asking only once a day is enough here, because the question is which days fire, not which second. The behaviour of the schedule itself stays untouched, and I expect it to meet these lists already, since it probably searches forward day by day for the first ticked flag.

@@ -58,6 +58,19 @@
         Announced.clear();
         QCoreApplication::processEvents();
         return Announced;
+    }
+    // Asks A once a day, at First's time of day, for Days days from First on. Returns the
+    // day of each announcement, First's own being 0.
+    std::vector<int> DaysFired(TPeltaro &A, const SYSTEMTIME &First, int Days)
+    {
+        std::vector<int> Fired;
+        for (int Day = 0; Day < Days; ++Day) {
+            SYSTEMTIME Tick;
+            EXPECT_TRUE(IncSystemTime(First, Tick, Day * 86'400));
+            A.OnTimer(Tick);
+            Fired.insert(Fired.end(), Deliver().size(), Day);
+        }
+        return Fired;
     }
     static TPeltaro MakeAlarm(std::int32_t Repeat, int Hour, int Minute)
     {
@@ -151,6 +164,30 @@
     Sunday.m_Week[0] = true;
     Sunday.ResetValues();
     EXPECT_EQ(Sunday.m_NextAlarm, Secs(2014, 2, 17, 8, 0));
+}
+
+TEST_F(Schedule, SeveralTickedDaysFireOnEachOfThem)
+{
+    // Both are reset on Monday 2014-02-17, an hour before their time
+    SetNow(At(2014, 2, 17, 7, 0));
+    const SYSTEMTIME First = At(2014, 2, 17, 8, 0);
+
+    TPeltaro Weekly = MakeAlarm(rmWeekly, 8, 0);
+    Weekly.m_Week[0] = true;  // Monday
+    Weekly.m_Week[2] = true;  // Wednesday
+    Weekly.m_Week[6] = true;  // Sunday
+    Weekly.ResetValues();
+    EXPECT_EQ(DaysFired(Weekly, First, 14), (std::vector<int>{0, 2, 6, 7, 9, 13}));
+    EXPECT_EQ(Weekly.m_NextAlarm, Secs(2014, 3, 3, 8, 0));
+
+    // 17 February; 1, 17 and 31 March; 1 and 17 April, which has no 31st; 1 May
+    TPeltaro Monthly = MakeAlarm(rmMonth, 8, 0);
+    Monthly.m_Day[0] = true;
+    Monthly.m_Day[16] = true;
+    Monthly.m_Day[30] = true;
+    Monthly.ResetValues();
+    EXPECT_EQ(DaysFired(Monthly, First, 74), (std::vector<int>{0, 12, 28, 42, 43, 59, 73}));
+    EXPECT_EQ(Monthly.m_NextAlarm, Secs(2014, 5, 17, 8, 0));
 }
 
 TEST_F(Schedule, NothingTickedFallsDueAfterTheWholeSearch)
